The delivery tests feed only streams that carry meter records of a single process, and they cut a stream in just one place. A sender's stream can hold the records of several processes, and it can hold kinds of records that the reader doesn't know.

Please cover these cases: several processes in one stream, unknown kinds between meters, a listener that is entered for two processes and then leaves, silence judged separately for each process, and a stream cut at any byte. A mistake here would show wrong or frozen levels in the meters. The existing expectations must stay.

The limit sits in the test's stream builder, not in the delivery. `streamOf()` takes one name and one list of records, so every stream that a test can build holds the records of one process at most. `receive()` passes its arguments straight to it, so a test that wants two processes has to send two streams.

The layout itself allows more. After the clock come a count, a name and the records, and a zero closes the stream. That zero is a 32-bit number, just like the count, so it most naturally means "no further process follows". A reader that loops until it meets a zero count would handle several processes, and I expect `CVizDelivery::readVizData()` to work that way. I can't confirm the loop from the test alone, so the new cases should be run against the delivery first.

The second limit is the kind of record. The builder writes the literals `0u` and `40u` before each body, which are the meter type and the size of a meter's body. The comment on `EAudioVizType` says that a reader skips kinds that it doesn't know, and no stream from this builder can exercise that promise.

I want to describe a stream as a list of sections, where each section has a process name and its records. `CSection` holds exactly that, and `streamOf()` loops over the sections. The alternative is a second builder beside the first, but then the layout would be written down twice and the two versions could drift apart. With one builder, the form of the stream is still stated in one place.

The existing tests should keep their short calls. `receive()` therefore keeps its signature and wraps its records in one section, or in none when the list is empty. The second case matters: a section without records would write a count of zero, which is the end mark, followed by a name and another zero. A call such as `receive(9.0)` must still send the clock and one zero, which makes 12 bytes, and it does.

For streams with several processes I add a separate helper, `receiveAll()`, instead of an overload of `receive()`. Both would take nested braced lists, and overload resolution between a list of records and a list of sections is hard to follow for a reader and easy to upset later. A different name avoids the question, and `receive()` can simply call the helper.

For the unknown kind I give `CRecord` a `type` that defaults to 0, so initialisers with two values such as `{0.5, 0.1}` keep their meaning. Any other type gets a body of 12 bytes instead of 40. The different size is deliberate. If the reader assumed the length of a meter's body, it would land in the middle of the following record, and the test would notice.

The test for that puts a record of type 99 between two meters with the levels 0.1 and 0.2 and expects exactly those two levels. It then sends a stream whose only record is unknown, which must read without an error and leave the ear with nothing. `CEar` casts each record to a meter by reference, so a foreign record that was handed on by mistake would throw and not slip through.

The test for several processes puts "out", "none" and "diff" into one stream at clock 1.0. The process without a listener stands in the middle, so its records have to be consumed correctly before "diff" can be read. "out" and "diff" each also have a record at time 2.0. Waiting records are kept by time, so two names that share one time are the case where they could be mixed up. At clock 2.0 the first ear must hear 0.3 and the other 0.4.

A listener may also be entered for more than one process, and `removeListener()` promises that it leaves all of them. I enter the ear for "diff" as well, expect the levels of both processes, and then let it leave. After that, a stream for both processes and nine ticks must bring neither a level nor an inactive notice. Entering the ear again for "diff" alone must bring back only that process, which shows that no old entry for "out" has survived.

Silence belongs to a listener's process and not to the connection. In the new test, "out" gets one record, and then "diff" gets a record before each of three runs of three ticks. The ear on "out" has gone through nine ticks without data and must have been told once, while the other never goes beyond three ticks, which is below the timeout of four. Then nine streams with only a clock follow, with a tick after each, and the other must be told too, because a clock isn't a record. I use nine ticks and not exactly five, so that the test doesn't depend on the tick at which the notice falls.

The present damage test cuts eight bytes from a stream of two records. The clock takes 8 bytes, the count 4, the name "out" 7 with its length, and each record 48, so with the closing zero the stream has 119 bytes and the cut leaves 111. The first record ends at byte 67 and the second would end at 115, so the ear hears only 0.1. I keep this check as it is and only adapt its call to the builder, because it is the shortest statement of the rule.

The new damage test applies the same rule to every shorter size of a stream with two records for "out" and one for "diff", 179 bytes in all. Cut to 66 bytes it must give an error and no level, at 67 it gives 0.1, at 115 also 0.2, and from 175 on all three levels, still with an error because the closing zero is incomplete. The sizes at which records are complete come from the builder itself, by measuring shorter streams without their last four bytes, so the test doesn't repeat the layout as bare numbers. All records are due at clock 1.0, so nothing waits from one cut to the next, and one delivery serves the whole loop.

At the end of that loop the undamaged stream is read once more and must give all three levels without an error. This pins down that earlier damage leaves the delivery usable. I trace the size in the loop, because a failure without it wouldn't say which cut is at fault. The comment at the top of the tests has to name the new subjects, and the comments on the record and on the layout must describe the sections and the unknown kinds.

@@ -4,7 +4,8 @@
  * builds streams, reads them into the delivery and drives its ticks. Records go to the listeners
  * of their name only once the sender's clock has reached their time; later ones wait. The tests
  * cover silence notices, clearing, listeners that change during a call, the limit on waiting
- * records, and streams cut short.
+ * records, streams with several processes, records of a kind that the reader doesn't know, and
+ * streams cut short.
  */
 #include "Audio/CVizDelivery.h"
 
@@ -43,10 +44,18 @@
     std::function<void()> then;
 };
 
-// One meter record: the sender time it belongs to and the level the ear will note.
+// One record: the sender time it belongs to and the level the ear will note. Any type but 0, the
+// meter's, stands for a kind that the reader doesn't know; it is written without time and level.
 struct CRecord {
     double time;
     double rms;
+    std::uint32_t type = 0;
+};
+
+// The records of one process, as they stand together in a stream; at least one.
+struct CSection {
+    CString name;
+    std::vector<CRecord> records;
 };
 
 class ADelivery : public testing::Test {
@@ -58,18 +67,29 @@
     // Every test's ear listens to the name "out".
     void SetUp() override { delivery.addListener("out", ear); }
 
+    // Writes one record: its type, the size of its body in bytes, and the body.
+    static void writeRecord(COutputStream& out, const CRecord& record)
+    {
+        if (record.type != 0) {
+            // Shorter than a meter's body, so that only the size tells where the next one begins.
+            EXPECT_OK(writeFields(out, record.type, 12u, 7u, 7u, 7u));
+            return;
+        }
+        EXPECT_OK(writeFields(out, 0u, 40u, 0u, 0u, 0u, record.time, -1, record.rms, 1.0));
+    }
     /// The stream of a sender, as it is documented at CAudioVizCollector::writeStream().
-    static CBytes streamOf(double now, const CString& name, const std::vector<CRecord>& records)
-    {
-        // Layout: the sender's clock, then, only when there are records, their count and name,
-        // then each record, then a closing zero.
+    static CBytes streamOf(double now, const std::vector<CSection>& sections)
+    {
+        // Layout: the sender's clock, then for each process the count of its records, its name and
+        // the records, then a closing zero in the place of a further count.
         return written([&](COutputStream& out) {
             EXPECT_OK(writeFields(out, now));
-            if (!records.empty()) {
-                EXPECT_OK(writeFields(out, static_cast<std::uint32_t>(records.size()), name));
+            for (const CSection& section : sections) {
+                EXPECT_OK(writeFields(out, static_cast<std::uint32_t>(section.records.size()),
+                                      section.name));
+                for (const CRecord& record : section.records)
+                    writeRecord(out, record);
             }
-            for (const CRecord& record : records)
-                EXPECT_OK(writeFields(out, 0u, 40u, 0u, 0u, 0u, record.time, -1, record.rms, 1.0));
             EXPECT_OK(writeFields(out, 0u));
         });
     }
@@ -82,7 +102,15 @@
     // Expects a stream that reads without error; an empty record list sends just the clock.
     void receive(double now, const std::vector<CRecord>& records = {}, const char* name = "out")
     {
-        EXPECT_OK(read(streamOf(now, name, records)));
+        std::vector<CSection> sections;
+        if (!records.empty())
+            sections.push_back({name, records});
+        receiveAll(now, sections);
+    }
+    // As receive(), for a stream with the records of several processes.
+    void receiveAll(double now, const std::vector<CSection>& sections)
+    {
+        EXPECT_OK(read(streamOf(now, sections)));
     }
     void tick(int count)
     {
@@ -112,6 +140,22 @@
     EXPECT_THAT(ear.takeLevels(), IsEmpty());
 }
 
+TEST_F(ADelivery, ReadsSeveralProcessesFromOneStream)
+{
+    CEar other;
+    delivery.addListener("diff", other);
+    // The process without a listener stands between the two that have one.
+    receiveAll(1.0, {{"out", {{0.5, 0.1}, {2.0, 0.3}}},
+                     {"none", {{0.6, 0.9}}},
+                     {"diff", {{0.7, 0.2}, {2.0, 0.4}}}});
+    EXPECT_THAT(ear.takeLevels(), ElementsAre(0.1));
+    EXPECT_THAT(other.takeLevels(), ElementsAre(0.2));
+    // Both waited for the same time, each for its own listener.
+    receive(2.0);
+    EXPECT_THAT(ear.takeLevels(), ElementsAre(0.3));
+    EXPECT_THAT(other.takeLevels(), ElementsAre(0.4));
+}
+
 TEST_F(ADelivery, TellsOnceOfEachSilenceAndNotWhileNothingIsSent)
 {
     // Ticks before anything was ever received raise no notice.
@@ -133,6 +177,26 @@
     EXPECT_EQ(ear.inactiveCount, 2);
 }
 
+TEST_F(ADelivery, JudgesTheSilenceOfEachProcessByItself)
+{
+    CEar other;
+    delivery.addListener("diff", other);
+    receive(1.0, {{1.0, 0.1}});
+    for (int i = 0; i < 3; ++i) {
+        receive(1.0, {{1.0, 0.2}}, "diff");
+        tick(3);
+    }
+    EXPECT_EQ(ear.inactiveCount, 1);
+    EXPECT_EQ(other.inactiveCount, 0);
+    // A stream with nothing but the clock doesn't end a silence.
+    for (int i = 0; i < 9; ++i) {
+        receive(2.0);
+        tick(1);
+    }
+    EXPECT_EQ(ear.inactiveCount, 1);
+    EXPECT_EQ(other.inactiveCount, 1);
+}
+
 TEST_F(ADelivery, ForgetsWhatWaitsWhenItIsVoid)
 {
     receive(1.0, {{2.0, 0.1}});
@@ -143,6 +207,15 @@
     tick(9);
     EXPECT_THAT(ear.levels, IsEmpty());
     EXPECT_EQ(ear.inactiveCount, 1);
+}
+
+TEST_F(ADelivery, PassesOverRecordsOfAnUnknownKind)
+{
+    const CRecord unknown{0.5, 0.9, 99};
+    receive(1.0, {{0.4, 0.1}, unknown, {0.6, 0.2}});
+    EXPECT_THAT(ear.takeLevels(), ElementsAre(0.1, 0.2));
+    receive(2.0, {unknown});
+    EXPECT_THAT(ear.takeLevels(), IsEmpty());
 }
 
 TEST_F(ADelivery, LetsListenersComeAndGoInsideOfACall)
@@ -163,6 +236,22 @@
     EXPECT_EQ(ear.inactiveCount, 0);
 }
 
+TEST_F(ADelivery, LetsOneListenerHearTwoProcessesAndLeaveBoth)
+{
+    delivery.addListener("diff", ear);
+    receiveAll(1.0, {{"out", {{0.5, 0.1}}}, {"diff", {{0.6, 0.2}}}});
+    EXPECT_THAT(ear.takeLevels(), ElementsAre(0.1, 0.2));
+    delivery.removeListener(ear);
+    receiveAll(2.0, {{"out", {{1.5, 0.3}}}, {"diff", {{1.6, 0.4}}}});
+    tick(9);
+    EXPECT_THAT(ear.takeLevels(), IsEmpty());
+    EXPECT_EQ(ear.inactiveCount, 0);
+    // Back for one process, it hears nothing of the other.
+    delivery.addListener("diff", ear);
+    receiveAll(3.0, {{"out", {{2.5, 0.5}}}, {"diff", {{2.6, 0.6}}}});
+    EXPECT_THAT(ear.takeLevels(), ElementsAre(0.6));
+}
+
 TEST_F(ADelivery, KeepsTheLatestOfTooManyThatWait)
 {
     constexpr int kBatch = 1000;
@@ -184,7 +273,7 @@
 
 TEST_F(ADelivery, HandsOnWhatStoodBeforeTheDamage)
 {
-    CBytes bytes = streamOf(1.0, "out", {{0.5, 0.1}, {0.6, 0.2}});
+    CBytes bytes = streamOf(1.0, {{"out", {{0.5, 0.1}, {0.6, 0.2}}}});
     // Dropping the last eight bytes takes the closing zero and reaches into the second record, so
     // the read fails but the intact first record is still handed on.
     bytes.resize(bytes.size() - 8);
@@ -192,5 +281,31 @@
     EXPECT_THAT(ear.levels, ElementsAre(0.1));
 }
 
+TEST_F(ADelivery, HandsOnTheWholeRecordsWhereverTheStreamIsCut)
+{
+    delivery.addListener("diff", ear);
+    const std::vector<CRecord> two = {{0.5, 0.1}, {0.6, 0.2}};
+    const CBytes whole = streamOf(1.0, {{"out", two}, {"diff", {{0.7, 0.3}}}});
+    // The sizes at which each record is complete: those of the streams that end with it, without
+    // the four bytes of the closing zero.
+    const std::vector<std::size_t> ends = {streamOf(1.0, {{"out", {{0.5, 0.1}}}}).size() - 4,
+                                           streamOf(1.0, {{"out", two}}).size() - 4,
+                                           whole.size() - 4};
+    const std::vector<double> levels = {0.1, 0.2, 0.3};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        CBytes cut = whole;
+        cut.resize(size);
+        EXPECT_NE(takeMessage(read(cut)), "");
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= size; ++i)
+            expected.push_back(levels[i]);
+        EXPECT_EQ(ear.takeLevels(), expected);
+    }
+    // All that damage leaves the delivery fit for a good stream.
+    EXPECT_OK(read(whole));
+    EXPECT_EQ(ear.takeLevels(), levels);
+}
+
 } // namespace
 } // namespace tsm
